The report tests barely cover the difference between phone and CW. Only a few sample modes are tried, so a phone mode such as J3E or AM could start getting a three-digit report without any test failing. The comment on the quick reports also gives a rule that its own cases contradict for 7 and 9.

Please have the tests cover each documented phone mode in upper and lower case, along with some non-phone modes. They should also cover two-digit reports with a serial, quick reports for phone, and the serial at which a contest start keeps the box. Correct the comment too.

The report rules split on one question, whether the mode is a phone mode. A phone report has two digits, such as 59, and any other report has three, such as 599. The header lists the phone modes as USB, LSB, SSB, AM, FM, J3E, F3E and A3E, in any case. The present checks touch that split at single points: exchangeForMode is tried with "usb", contestStartExchange with "SSB" and "CW", and defaultReport with "Phone" and "FT8".

That leaves most of the list unguarded. Suppose J3E falls out of the list by accident. Then defaultReport would return "599" for "J3E", and the two defaultReport checks, which use "Phone" and "FT8", would still pass. With a check for each mode, the same slip gives "599" where "59" is expected, and the failure message names J3E. An operator would otherwise send the wrong report shape in a mode nobody tried.

I want the mode names in one place, because two tests need them: one for isPhoneMode itself and one for the three functions that build a report or exchange from a mode. Two small arrays of names do that, one for phone modes and one for a few other modes: CW, RTTY, PSK31 and FT8. Writing out a full table with an expected string per function and mode would repeat the same two shapes many times and would be harder to extend. Plain loops with the mode streamed into the message say the same thing in less space.

The letter case belongs to isPhoneMode, so I check both spellings there, using toLower on each name. The other functions probably go through isPhoneMode, so upper case is enough for them, and the existing "usb" check on exchangeForMode stays. I leave "Phone" out of the array. The comment on defaultReport mentions it separately from the phone modes, which suggests that isPhoneMode does not accept it, and I do not want to assert either answer from a hint.

For exchangeForMode the useful input is a box in the opposite shape. "599 014" must become "59 014" in a phone mode, and "59 014" must become "599 014" in the other modes. A box that already had the right shape would pass even if the function returned its input. The opposite shape also shows that the serial 014 survives in both directions, while the present check covers only the change from three digits to two.

contestStartExchange has a boundary that deserves its own pair of checks. The header says the box keeps its text when its serial is above 1, and otherwise starts at 001 in the shape of the mode. The present "599 001" check uses CW, where keeping the box and rebuilding it give the same text, so it cannot tell the two paths apart. With "SSB" they differ: "599 002" must stay "599 002", and "599 001" must become "59 001". Together these two inputs fix the limit between serial 1 and serial 2.

The quick report comment needs correcting as well as more cases. It says that digit d gives "dd9" for CW and "dd" for phone, which would make 7 give "779", yet the table expects "579", and 9 for phone is expected as "59". The header gives "579"/"57" and "339"/"33" as its pairs. So I describe what the cases show: 2 to 5 appear twice, 7 and 9 follow a 5, and CW adds a final 9. I add 3 and 7 for phone and 4 for CW, the last of which already follows from the "449 012" expectation just below the loop. I do not add 6 or 8, because neither the header nor the table settles whether they are doubled or follow a 5.

Once the table holds the same digit for both modes, printing only the digit on failure is ambiguous. If the phone case for 7 broke, the message would say 7 and leave the reader to work out which row it was. I therefore stream the phone flag after the digit.

Stepping gets the two-digit shape with a serial behind it. In the function table, "57" with serial 8 must give "58 008" going up and "56 008" going down, which checks the step and the padding together. In the box function, "57 014" must give "58 014" and "56 014", next to the existing "579 014" cases. In a two-digit report the stepped digit is also the last one, so code that assumed a third digit would show up here.

All of this is test code, so the program's behaviour does not change and no existing expectation is removed or loosened. Every new expectation comes from a header comment or from a case already in the tables. The mode arrays are usable in both tests because they sit in the enclosing namespace ahead of them, and QString::fromLatin1 turns the names into the argument type, as the tables already do.

@@ -193,6 +193,25 @@
     EXPECT_EQ(webCallbookUrl(QStringLiteral("other"), QString()), QStringLiteral("https://www.qrz.com/db/"));
 }
 
+// The modes with a two-digit report, and some of those with a three-digit one.
+constexpr const char* kPhoneModes[] = {"USB", "LSB", "SSB", "AM", "FM", "J3E", "F3E", "A3E"};
+constexpr const char* kOtherModes[] = {"CW", "RTTY", "PSK31", "FT8"};
+
+// Letter case makes no difference: "usb" is a phone mode like "USB", and "cw" is none like "CW".
+TEST(ReportRules, PhoneModesInAnyCase)
+{
+    for (const char* mode : kPhoneModes) {
+        const QString m = QString::fromLatin1(mode);
+        EXPECT_TRUE(isPhoneMode(m)) << mode;
+        EXPECT_TRUE(isPhoneMode(m.toLower())) << mode << " in lower case";
+    }
+    for (const char* mode : kOtherModes) {
+        const QString m = QString::fromLatin1(mode);
+        EXPECT_FALSE(isPhoneMode(m)) << mode;
+        EXPECT_FALSE(isPhoneMode(m.toLower())) << mode << " in lower case";
+    }
+}
+
 // The middle digit is stepped, 579 becoming 589, and stops at 9 going up and 1 going down. A
 // four-digit report is left alone. The serial is padded to three digits (7 becomes 007) but 1234
 // is kept whole. With serial 0, a non-"0" exchange follows instead, or else nothing after the
@@ -209,7 +228,7 @@
         {true, "599", 7, "", "599 007"},   {true, "59", 0, "ON", "59 ON"},    {false, "519", 0, "", "519 "},
         {false, "41", 0, "", "41 "},       {true, "5999", 3, "", "5999"},     {false, "5999", 0, "", "5999"},
         {true, "579", 14, "", "589 014"},  {true, "599", 0, "0", "599 "},     {false, "579", 1234, "", "569 1234"},
-        {true, " 55 ", 0, "", "56 "},
+        {true, " 55 ", 0, "", "56 "},      {true, "57", 8, "", "58 008"},     {false, "57", 8, "", "56 008"},
     };
     for (const auto& c : cases) {
         const QString r = QString::fromLatin1(c.report);
@@ -230,21 +249,26 @@
     EXPECT_EQ(stepReportText(QStringLiteral("579 014"), true, false, &ok), QStringLiteral("589 014"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(stepReportText(QStringLiteral("579 014"), false, true, &ok), QStringLiteral("569 014"));
+    // A two-digit phone report steps its last digit and keeps the serial too.
+    EXPECT_EQ(stepReportText(QStringLiteral("57 014"), true, false, &ok), QStringLiteral("58 014"));
+    EXPECT_EQ(stepReportText(QStringLiteral("57 014"), false, true, &ok), QStringLiteral("56 014"));
     EXPECT_EQ(stepReportText(QStringLiteral("59 NY"), true, true, &ok), QStringLiteral("59 NY"));
     // "58 NY" steps to "59 " and drops NY, while "59 NY" in the line above is left as it is.
     EXPECT_EQ(stepReportText(QStringLiteral("58 NY"), true, false, &ok), QStringLiteral("59 "));
     stepReportText(QStringLiteral("5A9 001"), true, false, &ok);
     EXPECT_FALSE(ok);
 
-    // Digit d gives "dd9" for CW and "dd" for phone. 1 and 0 give nothing.
+    // 2 to 5 give the digit twice, 7 and 9 give it after a 5. CW adds a final 9 and phone does
+    // not, so 7 is "579" or "57". 1 and 0 give nothing.
     const struct {
         int digit;
         bool phone;
         const char* want;
     } chords[] = {{2, false, "229"}, {3, false, "339"}, {4, true, "44"}, {5, false, "559"}, {7, false, "579"},
-                  {9, true, "59"},   {1, false, ""},    {0, true, ""}};
+                  {9, true, "59"},   {3, true, "33"},   {4, false, "449"}, {7, true, "57"},
+                  {1, false, ""},    {0, true, ""}};
     for (const auto& c : chords)
-        EXPECT_EQ(quickReport(c.digit, c.phone), QString::fromLatin1(c.want)) << c.digit;
+        EXPECT_EQ(quickReport(c.digit, c.phone), QString::fromLatin1(c.want)) << c.digit << " phone " << c.phone;
     // Replaces only the report part and keeps the serial after it, so 599 012 with the phone
     // report 44 gives 44 012.
     EXPECT_EQ(withQuickReport(QStringLiteral("599 012"), quickReport(4, false)), QStringLiteral("449 012"));
@@ -255,10 +279,31 @@
     EXPECT_EQ(contestStartExchange(QStringLiteral("599 014"), QStringLiteral("CW")), QStringLiteral("599 014"));
     EXPECT_EQ(contestStartExchange(QStringLiteral("599 001"), QStringLiteral("CW")), QStringLiteral("599 001"));
     EXPECT_EQ(contestStartExchange(QString(), QStringLiteral("SSB")), QStringLiteral("59 001"));
+    // From serial 2 on the box is kept even with a CW report in SSB. Serial 1 is built anew.
+    EXPECT_EQ(contestStartExchange(QStringLiteral("599 002"), QStringLiteral("SSB")), QStringLiteral("599 002"));
+    EXPECT_EQ(contestStartExchange(QStringLiteral("599 001"), QStringLiteral("SSB")), QStringLiteral("59 001"));
     // USB is treated as phone, so the report loses its third digit.
     EXPECT_EQ(exchangeForMode(QStringLiteral("599 014"), QStringLiteral("usb")), QStringLiteral("59 014"));
     EXPECT_EQ(defaultReport(QStringLiteral("Phone")), QStringLiteral("59"));
     EXPECT_EQ(defaultReport(QStringLiteral("FT8")), QStringLiteral("599"));
+}
+
+// The mode alone decides between 59 and 599: in the default report, at a contest start with an
+// empty box, and after a mode change, where the box holds the other shape and keeps its serial.
+TEST(ReportRules, TheModeDecidesTheReportShape)
+{
+    for (const char* mode : kPhoneModes) {
+        const QString m = QString::fromLatin1(mode);
+        EXPECT_EQ(defaultReport(m), QStringLiteral("59")) << mode;
+        EXPECT_EQ(contestStartExchange(QString(), m), QStringLiteral("59 001")) << mode;
+        EXPECT_EQ(exchangeForMode(QStringLiteral("599 014"), m), QStringLiteral("59 014")) << mode;
+    }
+    for (const char* mode : kOtherModes) {
+        const QString m = QString::fromLatin1(mode);
+        EXPECT_EQ(defaultReport(m), QStringLiteral("599")) << mode;
+        EXPECT_EQ(contestStartExchange(QString(), m), QStringLiteral("599 001")) << mode;
+        EXPECT_EQ(exchangeForMode(QStringLiteral("59 014"), m), QStringLiteral("599 014")) << mode;
+    }
 }
 
 } // namespace
